The snapshot promises that its reply never passes on a text it does not know, but OpenVPN error codes are held to that promise less strictly than cleanup states and attempt phases. Any name the status classifier returns goes into the reply as an error unless it is one of a few exceptions, so a name the snapshot has never heard of would be reported as a failure. Report only OpenVPN failures the snapshot itself knows, and report any other name as an unknown error. "No error" and progress codes must still yield nothing, and results for today's codes must not change.

CanonicalOpenVpnError hands the code to ClassifyOpenVpnStatus and then decides by exclusion. Three names, openvpn::kStatusNone, openvpn::kTransportStarted and openvpn::kAdapterOpened, give std::nullopt. openvpn::kStatusOther gives "unknown_error". The final return name passes on whatever else came back. The function therefore knows what is not a failure, but it has no idea what is one.

States and phases work the other way round. The file comment says that they are matched exactly and that the returned word is the table's own. The header goes further and says that the reply never passes on a text it does not know. For OpenVPN errors, that promise currently rests on the classifier's behaviour and not on anything in this file. The classifier's names are also used by log lines and by the desktop client's log reader, so its list can probably grow for reasons that have nothing to do with the snapshot.

The case that worries me most is a new progress code. If ClassifyOpenVpnStatus begins to recognise one more step of a connect, the present condition does not mention it, so return name would put a sign of progress into the reply as an error. A new failure name would pass through as well, without anyone having decided that the reply may carry it. In both cases the code compiles cleanly and gives no hint that the snapshot needs a decision.

I want to reverse the test, so that a name is reported only when it is in a table of known failures. The classifier's documentation says that it returns "none", "other", or one of the seventeen codes from kConnectionFailed to kCleanupFailed. Two of those seventeen are the progress codes, which leaves fifteen failures, and these become kOpenVpnFailures. The three names that mean no error go into kOpenVpnQuietStatuses. Both tables use the existing openvpn constants instead of repeating the strings, so a change to a constant's text reaches the tables by itself.

One alternative is to keep the condition and extend it whenever the classifier changes, but that depends on someone remembering this file, which is exactly the weakness. Another is to skip the classifier and look up the raw code directly. I prefer to keep the call, because its contract is to turn a code into its fixed diagnostic name, and dropping it could change what some inputs give. The price of my choice is that a new failure must be added to the table before the reply names it. Until then it reads "unknown_error", which is vague but not false.

For today's inputs the results stay the same. With "openvpn_tls_handshake_failed", the classifier returns that same name; the present code reaches return name, and the new code finds the name in kOpenVpnFailures, so both report it. With "openvpn_transport_started", both versions return std::nullopt. The difference appears only for a name outside the documented set. Suppose the classifier starts to return "openvpn_core_stalled" under its own name: the present lines would report that text, while the new lines report "unknown_error". Today that code is classified as "other", so it already ends as "unknown_error".

openvpn::kStatusOther needs no branch of its own any more. It is in neither table, so the failure lookup misses and value_or supplies kUnknownError. The early return for an empty code stays in front of the classifier call, so an empty code still means no error. The returned word now comes from this file's table or from kUnknownError, both with static storage, so its lifetime no longer depends on what the classifier's view points to.

Two tables bring one new risk, namely a name entered in both. The quiet table is consulted first, so such a failure would silently disappear from the reply. I can rule this out at compile time with a small AreDisjoint helper and a static_assert. This requires FindWord to be constexpr, along with std::find and std::none_of, which are constexpr in C++20. The diagnostics header already uses a defaulted operator== member, so the program is built with at least that version, and the algorithm header is already included.

The callers need no change: the snapshot map inserts the word only when one is present, and the signature stays as it is. The file comment does need correcting, because it only says that the classifier's result is filtered. Tests should pin down that each of the fifteen failures comes back as itself, that "none" and both progress codes give std::nullopt, and that an unrecognised code gives "unknown_error". The existing expectations already have these three forms, though I still have to check whether their lists name all fifteen failures.

@@ -2,7 +2,8 @@
  * Reduces text from the tunnel modules to known words and tests the form of a driver version.
  * States and phases are matched exactly, case included, and the word returned is the table's own,
  * so it does not depend on the argument's lifetime. OpenVPN codes go through ClassifyOpenVpnStatus
- * first, and its result is then filtered.
+ * first, and the name it returns is then looked up in this file's tables in the same way: a name
+ * that they do not hold is reported as an unknown error.
  */
 #include "windows/runner/service/snapshot/snapshot_vocabulary.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kUnknown = kStateUnknown;
+constexpr std::string_view kUnknownError = "unknown_error";
 
 constexpr std::array<std::string_view, 4> kCleanupStates = {kStateNotRequested, "pending",
                                                             kStateCompleted, kStateFailed};
@@ -23,6 +25,30 @@
 constexpr std::array<std::string_view, 7> kAttemptPhases = {
     "tunnel_start", "adapter_create", "handshake", "addresses_apply",
     "routes_apply", "completed",      "cleanup"};
+
+// The names that are no error. Progress codes say how far a connect came, not what went wrong.
+constexpr std::array<std::string_view, 3> kOpenVpnQuietStatuses = {
+    openvpn::kStatusNone, openvpn::kTransportStarted, openvpn::kAdapterOpened};
+
+// The failures the reply may name. One that ClassifyOpenVpnStatus learns later reads
+// "unknown_error" until it is added here.
+constexpr std::array<std::string_view, 15> kOpenVpnFailures = {
+    openvpn::kConnectionFailed,
+    openvpn::kAdapterFailed,
+    openvpn::kTransportFailed,
+    openvpn::kProfileCryptoFailed,
+    openvpn::kLocalIdentityMismatch,
+    openvpn::kLocalIdentityFailed,
+    openvpn::kCertificateValidationFailed,
+    openvpn::kTlsHandshakeFailed,
+    openvpn::kClientConfigFailed,
+    openvpn::kDnsConfigurationFailed,
+    openvpn::kNetworkConfigurationFailed,
+    openvpn::kDcoProfileIncompatible,
+    openvpn::kNetworkProtectionFailed,
+    openvpn::kStopTimeout,
+    openvpn::kCleanupFailed,
+};
 
 // Follows from the two limits below: four groups of five digits and three dots make 4 * 5 + 3 =
 // 23. Change them together.
@@ -32,12 +58,24 @@
 
 // The vocabulary's own word (static storage), or none when `text` is not one of them.
 template <size_t N>
-std::optional<std::string_view> FindWord(const std::array<std::string_view, N>& words,
-                                         std::string_view text) {
+constexpr std::optional<std::string_view> FindWord(const std::array<std::string_view, N>& words,
+                                                   std::string_view text) {
   const auto it = std::find(words.begin(), words.end(), text);
   if (it == words.end()) return std::nullopt;
   return *it;
 }
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<std::string_view, N>& left,
+                           const std::array<std::string_view, M>& right) {
+  return std::none_of(left.begin(), left.end(), [&right](std::string_view word) {
+    return FindWord(right, word).has_value();
+  });
+}
+
+// The quiet names are looked up first, so a failure among them would never be reported.
+static_assert(AreDisjoint(kOpenVpnQuietStatuses, kOpenVpnFailures),
+              "an OpenVPN status is either quiet or a failure");
 
 }  // namespace
 
@@ -52,13 +90,8 @@
 std::optional<std::string_view> CanonicalOpenVpnError(std::string_view code) {
   if (code.empty()) return std::nullopt;
   const std::string_view name = openvpn::ClassifyOpenVpnStatus(code);
-  // Progress codes say how far a connect came, not what went wrong.
-  if (name == openvpn::kStatusNone || name == openvpn::kTransportStarted ||
-      name == openvpn::kAdapterOpened) {
-    return std::nullopt;
-  }
-  if (name == openvpn::kStatusOther) return "unknown_error";
-  return name;
+  if (FindWord(kOpenVpnQuietStatuses, name)) return std::nullopt;
+  return FindWord(kOpenVpnFailures, name).value_or(kUnknownError);
 }
 
 bool IsDriverVersionText(std::string_view text) {
